When two models disagree in a number, `Difference` gives too little to act on. For the objective's coefficients and the variable bounds it does not say which variable is affected, and for these, the row limits and the objective's constant it never shows the two values. Someone reading a failed round trip then has to dig the numbers out by hand.

We want such a mismatch reported with the variable or row it belongs to, if it has one, and with both values, left first. Values that differ in their bits must also read differently, including zeros of opposite sign and two NaNs. Equal models must still give an empty string.

`Difference` answers with a short text that the tests print when a comparison fails. For the objective and for both kinds of variable bound, that text is a fixed word such as "lower bounds". The comparison does find the offending pair of doubles, but the span version of `SameBits` reduces it to a `bool`, so neither the position nor the numbers survive. The row limits do better, because they name the row, yet they also leave out the two values, and so does the objective's constant.

This matters most because the comparison works on bits. A lower bound of 0.0 against -0.0 counts as a mismatch, and so does 0.3 against 0.30000000000000004. In both cases somebody who prints the model with ordinary formatting can see two identical numbers and suspect the comparison itself. The message is the natural place to show what was actually compared. The tests that use `Difference` compare its result with "", among them round trips over models made from seeds, so the text is what a failure offers first.

I need two things: a text for a double that does not hide a difference in bits, and a search through a span that remembers where it stopped. The first becomes `TextOf`, with `Against` joining two such texts as ": left against right". The second becomes `ColumnDifference`, which replaces the span overload of `SameBits` and returns a message instead of a `bool`.

For the text I choose `std::to_chars` without a precision. It gives the shortest decimal that reads back to the same double, so two different finite doubles never share a text, and the sign of a zero is kept. `std::to_string` would be shorter to write, but it prints six decimals and would turn 0.3 and 0.30000000000000004 into the same digits. Printing the raw bits for every number would be exact too, but nobody reads a bound of 40 comfortably in hexadecimal.

NaN is the one kind of value where the decimal is not enough. Two NaNs with different payloads are different to `SameBits`, but their texts may well be the same word. `TextOf` therefore adds " with bits " and the 64-bit pattern in hexadecimal whenever `std::isnan` holds. Infinities need no such care, since there is one of each sign and `std::to_chars` writes the sign. The buffer of 32 characters has room for either output: a shortest decimal of a double takes at most 24 characters, and the bits take at most 16.

Take a model whose variable `x` has the lower bound 0.0, and a second model that is the same except that the bound is -0.0. Under the present lines the spans are unequal and the answer is "lower bounds". Under the new lines `ColumnDifference` stops at the column of `x` and the answer is "lower bound of variable x: 0 against -0". The reader sees both the place and the fact that a sign was lost.

Now take a row `c1` whose upper limit is 0.3 on the left and 0.30000000000000004 on the right. Today the answer is "upper limit of row c1", which leaves open whether the limit is missing, wildly wrong or off in the last digit. With the new lines it is "upper limit of row c1: 0.3 against 0.30000000000000004", which points straight at rounding. An objective's constant of 5 against 7 similarly becomes "objective's constant: 5 against 7".

The span overload also has a second duty, because the four-iterator `std::equal` treats spans of different lengths as different. I do not want to lose that by moving to a loop, so `ColumnDifference` compares the sizes first. If they differ, it returns the description alone, such as "objective", because there is no single pair of numbers to blame. `Difference` has already compared the variable counts by then, so this probably never happens with a well-formed model, but dropping the check would weaken the helper for no gain. It also keeps the loop from indexing the right span past its end.

The order of the checks is part of the answer, since the first mismatch found is the one returned. I keep the objective first, then all lower bounds, then all upper bounds, each in its own pass. A single loop over the variables that looked at all three numbers would be more compact, but it would report an upper bound of an early variable ahead of an objective coefficient of a later one. Each pass returns as soon as its text is not empty, which is the same shape as the existing call to `RowDifference` just below.

The variable's name comes from the left model. At that point the loop over the names has found both models to agree, so either side would serve, and the row messages already use the left name. The values also go left first, and I say so in the comment above `Difference`, because "0 against -0" is useless if the reader cannot tell which model holds which number.

The fixed words change slightly: "lower bounds" becomes "lower bound of variable ..." and its counterpart likewise, because the message is now about one bound. That would matter to a caller that matched those words, but the tests I know of only compare with "". The empty string for equal models is untouched, since `ColumnDifference` returns "" when its loop runs through, and the other new texts are built only after `SameBits` has said no. The comparison of a row's coefficients stays as it is.

A test should pin down the zero case, since it fails if anybody swaps in a formatter that drops the sign. It should also take two neighbouring doubles, and two NaNs with different payloads, and check that the two halves of the message differ. One more case with two wrong bounds should show that the earlier variable is named. Finally, a model with both a wrong upper bound and a wrong objective coefficient should still report the objective.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -20,12 +22,25 @@
     return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
 }
 
-// The four-iterator std::equal also compares lengths, so spans of different sizes are never the
-// same.
-bool SameBits(std::span<const double> left, std::span<const double> right)
+// The shortest decimal that reads back to the same double, so 0.0 and -0.0 read differently. A NaN
+// is followed by its bits, since two NaNs that differ may otherwise read alike.
+std::string TextOf(double number)
 {
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](double a, double b) { return SameBits(a, b); });
+    char buffer[32];
+    std::string text(buffer, std::to_chars(buffer, std::end(buffer), number).ptr);
+    if (std::isnan(number))
+    {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(number);
+        text += " with bits ";
+        text.append(buffer, std::to_chars(buffer, std::end(buffer), bits, 16).ptr);
+    }
+    return text;
+}
+
+// The end of a message about two numbers that differ.
+std::string Against(double left, double right)
+{
+    return ": " + TextOf(left) + " against " + TextOf(right);
 }
 
 using Entries = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
@@ -43,6 +58,22 @@
     return entries;
 }
 
+// Names the first variable whose two numbers differ, or gives "" if none do. Spans of different
+// sizes are never the same; then the answer is `what` alone, as no single pair is at fault.
+std::string ColumnDifference(const Model& model, const std::string& what,
+                             std::span<const double> left, std::span<const double> right)
+{
+    if (left.size() != right.size())
+        return what;
+    for (std::uint32_t column = 0; column < left.size(); ++column)
+    {
+        if (!SameBits(left[column], right[column]))
+            return what + " of variable " + std::string(model.VariableName(column)) +
+                   Against(left[column], right[column]);
+    }
+    return "";
+}
+
 // Walks the rows of left only and indexes right by the same positions. This relies on Difference
 // having already found both row counts equal before it calls here.
 std::string RowDifference(const Model& left, const Model& right)
@@ -53,9 +84,11 @@
         if (name != right.RowName(row))
             return "name of row " + name;
         if (!SameBits(left.RowLower()[row], right.RowLower()[row]))
-            return "lower limit of row " + name;
+            return "lower limit of row " + name +
+                   Against(left.RowLower()[row], right.RowLower()[row]);
         if (!SameBits(left.RowUpper()[row], right.RowUpper()[row]))
-            return "upper limit of row " + name;
+            return "upper limit of row " + name +
+                   Against(left.RowUpper()[row], right.RowUpper()[row]);
         // Both sides are sorted by EntriesOf, so only the set of column and coefficient pairs
         // counts, not their stored order.
         if (EntriesOf(left, row) != EntriesOf(right, row))
@@ -68,6 +101,7 @@
 
 // Checks run from whole-model facts down to each row, and the first mismatch found is the answer.
 // For example, two models that differ both in name and in a bound report only "name of the model".
+// Where a message gives two values, that of left comes first.
 std::string Difference(const Model& left, const Model& right)
 {
     if (left.Name() != right.Name())
@@ -77,7 +111,8 @@
     if (left.ObjectiveSense() != right.ObjectiveSense())
         return "sense";
     if (!SameBits(left.ObjectiveConstant(), right.ObjectiveConstant()))
-        return "objective's constant";
+        return "objective's constant" +
+               Against(left.ObjectiveConstant(), right.ObjectiveConstant());
     // This check comes before every loop below, since those loops index right by the positions of
     // left.
     if (left.VariableCount() != right.VariableCount() || left.RowCount() != right.RowCount())
@@ -87,12 +122,18 @@
         if (left.VariableName(column) != right.VariableName(column))
             return "name of variable " + std::string(left.VariableName(column));
     }
-    if (!SameBits(left.Objective(), right.Objective()))
-        return "objective";
-    if (!SameBits(left.VariableLower(), right.VariableLower()))
-        return "lower bounds";
-    if (!SameBits(left.VariableUpper(), right.VariableUpper()))
-        return "upper bounds";
+    if (std::string difference =
+            ColumnDifference(left, "objective", left.Objective(), right.Objective());
+        !difference.empty())
+        return difference;
+    if (std::string difference =
+            ColumnDifference(left, "lower bound", left.VariableLower(), right.VariableLower());
+        !difference.empty())
+        return difference;
+    if (std::string difference =
+            ColumnDifference(left, "upper bound", left.VariableUpper(), right.VariableUpper());
+        !difference.empty())
+        return difference;
     // An empty string from RowDifference means every row agreed, so the check moves on to the
     // exact numbers.
     if (std::string difference = RowDifference(left, right); !difference.empty())
